The end-to-end test for servers that never answer can hang when the behaviour it guards breaks. It runs the window's closing in an event loop that has no deadline, behind a library that waits a day, so a window that waits for its connect stalls the whole run instead of failing. A broken close should fail the test in bounded time, with the window still cleaned up. The never-negotiating case should also be sure that the server has the connection before the window is closed, and that the connection ends with the window.

The test puts the window in front of two kinds of silence: a server that takes the connection and never negotiates, and a host that never answers the connect. It then closes the window while the port is still connecting. The point is that the close abandons the connect rather than waiting for it. While the program behaves, the test ends quickly. My concern is what it does when the program does not behave, because that is the only time it matters.

Today the close runs inside a local QEventLoop named program. The loop quits on the window's destroyed signal and on nothing else. If the window is never deleted, for example because its close is refused, program.exec() does not return. There is no check after it that could report this, since control never gets there. The run stops at this test without saying why.

There is a second way to get stuck, and a deadline on the loop does not cure it. The library is built with kADayMs for both the connect and the confirmation timeout, which is 24 * 3600 * 1000, or 86,400,000 ms. If the close handler waits for the connect on the window's own thread, the event loop is held up inside that handler. A timer meant to end the loop cannot fire while the handler blocks, so the test would sit there for about a day.

So two bounds are needed. The first is a single-shot timer that quits the loop after kDeadlineMs, which covers a window that stays although the loop turns. The second is a finite wait in the library, which covers a handler that blocks. With only the first, a blocking close still hangs. With only the second, a window that is never deleted still hangs.

The finite wait must not weaken the test. If the library gave up early, the port would stop being busy by itself, and a window that waits for its connect could look like one that abandons it. I set the new constant kUnansweredMs to 6 * kDeadlineMs, which is 60,000 ms. Up to the end of its close, a case has at most three waits of about kDeadlineMs each: for the accept, for the ticks and for the close. Together they stay near 30,000 ms, so the library outlasts everything that is watched.

A blocked close would then come back after the library's timeout, the window would be deleted, and the loop would end normally. Looking only at whether the window has gone would pass that. I therefore measure the time from just before the close is scheduled, and expect it to be less than kDeadlineMs. This keeps the meaning of the day-long wait, because a close that waits for the connect still cannot pass.

Take a close handler that waits for the connect in the case where the host never answers. Under the present lines exec() is stuck for up to 86,400,000 ms. Under the new lines the handler is let go after roughly 60,000 ms, the elapsed time is compared with 10,000 ms, and the test fails with a message. In the negotiating case the library documents its confirmation timeout as applying to each step, so a blocked close there could take a few times longer, but it still ends.

Now take a window whose close is refused, so that it is never deleted. Under the present lines exec() runs without end. Under the new lines the timer quits the loop at about 10,000 ms, the QPointer to the window is still set, and the fatal check fails. In the good case the destroyed signal ends the loop as it does now, the QPointer is null, and the elapsed time is far below the bound. No fixed delay is added to a healthy run.

Ownership needs care on the failing path. The test releases the window from its unique_ptr so that WA_DeleteOnClose can delete it. Once the loop can end with the window alive, the raw pointer would be leaked while it still refers to a library that the fixture owns. The new helper hands a surviving window back to the fixture's window member before the check fails. The fixture's TearDown should then destroy the window ahead of the library, as it presumably does for any other test that stops early.

I put the closing into a fixture function, closeFromItsEventLoop, rather than leaving it in the loop body. The timer, the pointer, the stopwatch and the handing back belong together, and the test then reads as one step. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. QTest::qWaitFor could replace the loop, but closing from a running event loop whose end follows the window's deletion is what the test describes, so I keep it.

There is also a wait missing in the never-negotiating case. LoopbackServer accepts on its own thread, and nothing between the click and the timer part waits for that accept. On a loaded machine the window could in principle be closed while the server has not picked the connection up, and the case would not reliably be the one its name promises. I wait until accepted() is 1, within kDeadlineMs, before going on. The host that never answers has no accept to observe, so each case says whether its connection is taken.

The comment above the test says that the connect is abandoned, yet the window's disappearance alone does not show what became of the socket. The server's behaviour returns from drainUntilGone when the peer goes or when the server is stopping. I record the first of these in an atomic flag, dropped, which is set only when stopping is false. The flag is declared before the server, so it outlives the server's thread.

The wait for dropped comes before unanswering.reset(). If it came after, destroying the library could close the socket and hide a connection that the window left behind. The check rests on what cComm promises for abandonBackgroundWork: the work is waited for and the port is left closed. It polls up to kDeadlineMs because the server notices the end of the connection on its own thread.

No existing expectation is dropped. The busy state, the cleared log and the stored rate are checked as before, and three comments that speak of waiting a day have to follow the new constant. To confirm that the test still bites, I would make the close wait for the connect in a scratch build and check that it fails on the elapsed time, then make the window ignore its close and check that it fails at the deadline.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -31,6 +33,11 @@
 constexpr int kServerCom = 42;
 // A deadline only: every wait ends as soon as its condition holds.
 constexpr int kDeadlineMs = 10000;
+// How long the library waits for a server that never answers. It outlasts the waits of a case
+// (for the accept, the ticks and the close, each within kDeadlineMs), so that no connect gives up
+// by itself while the window is watched; and it ends, so that a window that waits for its connect
+// fails its test instead of holding up the run.
+constexpr std::int32_t kUnansweredMs = 6 * kDeadlineMs;
 // The module's own rate, index 6 of the window's rate lists. The simulator answers only at its
 // own rate, so an answer through an RFC 2217 server proves the window's rate reached the line.
 const QString kModuleRate = QStringLiteral("19200");
@@ -98,6 +105,30 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->oComm->busy(); }, kDeadlineMs));
     }
 
+    // Closes the window from a running event loop, as the program does: the window deletes itself
+    // and the loop ends with it. The loop also ends at the deadline; a window still there then
+    // goes back to the fixture, which destroys it before its library. A close that blocks holds
+    // up the loop and its timers, so the time it took is checked as well.
+    void closeFromItsEventLoop() {
+        frmMain* const closing = window.release();
+        const QPointer<frmMain> left(closing);
+        closing->setAttribute(Qt::WA_DeleteOnClose);
+
+        QEventLoop program;
+        QObject::connect(closing, &QObject::destroyed, &program, &QEventLoop::quit);
+        QTimer::singleShot(kDeadlineMs, &program, &QEventLoop::quit);
+        QElapsedTimer sinceClose;
+        sinceClose.start();
+        QTimer::singleShot(0, closing, &QWidget::close);
+        program.exec();
+
+        const qint64 tookMs = sinceClose.elapsed();
+        if (!left.isNull()) window.reset(closing);
+        ASSERT_TRUE(left.isNull()) << "the window is still there " << tookMs
+                                   << " ms after its close";
+        EXPECT_LT(tookMs, kDeadlineMs) << "the window's close waited for the connect";
+    }
+
     // Reads the module's serial rate with the panel "串口波特率" and waits for the answer.
     void readSerialRate() {
         const int before = log().count(QStringLiteral("接收: "));
@@ -118,7 +149,7 @@
     }
 
     std::unique_ptr<Ser2netServer> server;
-    // A library whose connect and negotiation would wait a day, and the server it does not hear.
+    // A library whose connect and negotiation wait kUnansweredMs for a server it does not hear.
     std::unique_ptr<RoutingSerialLibrary> unanswering;
 };
 
@@ -196,26 +227,31 @@
 }
 
 // A server that takes the connection and never negotiates, and a host that never answers the
-// connect, behind a library that would wait a day for either: "打开" returns at once, the window
-// goes on answering while the port connects and cannot be opened twice, and closing the window
-// ends the program at once, the connect abandoned.
+// connect, behind a library that waits for either longer than the test watches: "打开" returns at
+// once, the window goes on answering while the port connects and cannot be opened twice, and
+// closing the window ends the program at once, the connect abandoned. A window that waited for
+// the connect instead fails here; it does not hang the run.
 TEST_F(SerialDeviceServerEndToEndTest,
        AServerPortThatNeverAnswersLeavesTheWindowWorkingAndClosable) {
-    constexpr std::int32_t kADayMs = 24 * 3600 * 1000;
-    testing::LoopbackServer silent([](int fd, const std::atomic<bool>& stopping) {
+    // Set once the window's side has ended the connection, rather than the server stopping.
+    std::atomic<bool> dropped{false};
+    testing::LoopbackServer silent([&dropped](int fd, const std::atomic<bool>& stopping) {
         testing::loopback::drainUntilGone(fd, stopping);
+        if (!stopping) dropped = true;
     });
     testing::FullListener noAnswer;
     const struct {
         const char* name;
         std::string address;
-    } cases[] = {{"never negotiates", silent.address("rfc2217")},
-                 {"never answers the connect", noAnswer.address()}};
+        bool taken;  // `silent` accepts the connection
+    } cases[] = {{"never negotiates", silent.address("rfc2217"), true},
+                 {"never answers the connect", noAnswer.address(), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeEntry(kServerCom, c.address);
         unanswering = std::make_unique<RoutingSerialLibrary>(
-            TermiosSerialLibrary::Options{}, NetworkSerialLibrary::Options{kADayMs, kADayMs});
+            TermiosSerialLibrary::Options{},
+            NetworkSerialLibrary::Options{kUnansweredMs, kUnansweredMs});
         ASSERT_NO_FATAL_FAILURE(chooseInNewWindow(kServerCom, unanswering.get()));
 
         window->cmdOpenPort->click();
@@ -225,6 +261,12 @@
         EXPECT_FALSE(window->ComboPort->isEnabled());
         EXPECT_FALSE(window->cmdClosePort->isEnabled());
         EXPECT_EQ(window->cursor().shape(), Qt::BusyCursor);
+
+        // Once the server has the connection, it is the negotiation that goes unanswered.
+        if (c.taken) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return silent.accepted() == 1; }, kDeadlineMs))
+                << "the server did not get the window's connection";
+        }
 
         // The event loop keeps turning while the port connects: a timer's ticks come, the log
         // clears, and "打开" pressed again does nothing.
@@ -239,13 +281,13 @@
         EXPECT_EQ(log(), QStringLiteral(" "));
 
         // Closing it: the window goes and the program's event loop returns, while the server
-        // still holds the connection unanswered. Waiting for the connect would take a day.
-        frmMain* closing = window.release();
-        closing->setAttribute(Qt::WA_DeleteOnClose);
-        QEventLoop program;
-        QObject::connect(closing, &QObject::destroyed, &program, &QEventLoop::quit);
-        QTimer::singleShot(0, closing, &QWidget::close);
-        program.exec();
+        // still holds the connection unanswered. Waiting for the connect would miss the deadline.
+        ASSERT_NO_FATAL_FAILURE(closeFromItsEventLoop());
+        // The connection ended with the window: the library is still there.
+        if (c.taken) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dropped.load(); }, kDeadlineMs))
+                << "the closed window left its connection open";
+        }
         const QSettings settings(settingsPath(), QSettings::IniFormat);
         EXPECT_EQ(settings.value("Config/Baudrate").toString(), QString::number(kModuleRateIndex));
         unanswering.reset();
